The order of the version request's eleven fields is written out once for encoding and again for decoding, and only a comment asks that the two lists agree. If two neighbouring fields of the same type change places in one list, the message still decodes, but with wrong values. The order should be stated in a single place that both directions follow, so that a new or moved field cannot end up in one direction alone. The two encoders also each build the leading message type element themselves, and that should happen once too. The bytes written, the values decoded and the messages refused must stay as they are.

The layout of the version request exists twice in this code. EncodeVersionRequest appends the eleven fields with a run of PutString and PutU32 calls, and DecodeVersionRequest reads them back with a run of calls to its local lambdas string and number. The only link between the two runs is the comment at the top, which says that the two functions must share the order. Nothing makes them share it.

The message carries no field names, so a mismatch is not always noticed. majorVersion, minorVersion, buildVersion and frameworkVersion are four 32-bit numbers in a row. Suppose someone exchanges the first two in the encoder only. A request for version 2.7 then goes out with 7 before 2, and the decoder stores majorVersion 7 and minorVersion 2. Each read succeeds, no byte is left over, and the function returns true. The neighbouring strings osType and osSpecificInfo can be confused in the same way.

A field added to one side only is easier to spot, because the reader then either runs short or has bytes left, and decoding fails. Even so, the person adding it has to remember two distant lists. I want the order to be one piece of code, so that the mistake cannot be made.

The direct way is a function template, VisitRequestFields, that takes the info and a visitor and hands the visitor one field after another. The info's type is a template parameter because the encoder has a const TVersionInfo and the decoder a mutable one. With the const object the visitor gets const fields to write out, and with the mutable one it gets references to fill in. The sequence of calls is the same for both.

I consider a table of pointers to members instead, since a table looks like the natural form for a list. The fields have two types, though, std::string and std::uint32_t, and they interleave as three strings, four numbers and four strings. One array would need a variant of two pointer types and a std::visit at each use. The template lets overload resolution choose by type and remains a plain list of names.

Two small visitors go with it. TFieldWriter holds the growing bytes in out and has one call operator for numbers, which uses PutU32, and one for strings, which uses PutString. These are the helpers that the encoder calls today, so the form of a field on the wire does not change. No integer converts implicitly to std::string and no string converts to a number, so neither overload can take the other's fields.

CFieldReader is the decoding counterpart. It takes over the job of the two lambdas and the ok flag, which repeat the same logic for each type today. Now a single Store does it: it sets ok_ from whether a value arrived and moves the value into the field only in that case. Once ok_ is false, the call operators pass std::nullopt instead of reading, so ok_ remains false and the later fields are skipped. That is the rule the lambdas follow now.

The final check moves into Complete, which requires both ok_ and AtEnd. Both halves are needed. A string that is cut off right after its length has probably had that length consumed already, so the reader could be at its end although the read failed. Testing AtEnd alone would accept such a message. Conversely, if all the fields read well but one byte follows them, ok_ is true and AtEnd is false, and the message is still refused.

I could instead put the failure flag into CReader itself and have its reads store into a target. Other decoding code probably relies on its reads returning std::optional, so that would spread the work to places that have nothing to do with the request's fields. A wrapper around CReader keeps the reader as it is and puts the skip rule where the field list needs it.

The encoders share a second piece of layout. Each builds a four-byte type with PutU32, then an element for it under kElementMessageType, then one element with its own contents. Only the type, the second element's number and the contents differ. EncodeMessage takes those three, which leaves each encoder with its contents alone. It belongs next to PutElement, because it is the next step up in the same format.

As a concrete case, EncodeVersionResponse(3) writes the element number 1, the length 4 and the type 2, followed by the element number 561, the length 4 and the value 3. That makes 20 bytes, ending in 00 00 00 03. Through EncodeMessage the same PutElement calls run in the same order with the same arguments, so the 20 bytes are identical. That matters because a real version server reads the request in this format, and the loopback server in the tests sends such responses.

For decoding, take version info contents of 00 00 00 03 61 62 63 00 00. Today applicationName becomes "abc", the read of specifier finds only two bytes where it needs a four-byte length, ok turns false, the other nine fields are skipped, and the function returns false. With CFieldReader, Store receives "abc" first and then an empty optional. ok_ turns false, the nine later visits store nothing, and Complete gives false. The fields go into the local decoded, and info is assigned only after the check, so the caller's object is untouched in both versions.

The existing tests already cover much of this: they decode an encoded request, and they also expect shortened messages to be refused. One thing changes in what a round trip can prove, however. With a single list, a reordering affects both directions at once, so encoding followed by decoding still gives back the same values. A test should therefore also pin the encoded bytes of a request in which each field has a distinct value. The server's expectation is about those bytes, not about our two functions agreeing with each other.

Two small things follow. The comment at the top has to name the one place that sets the order, since its present wording tells the reader to keep two functions in step. Store uses std::move, so I include <utility> directly. No signature changes, so callers such as the version server connection, which sends the result of EncodeVersionRequest, compile and behave as before.

@@ -4,12 +4,14 @@
  * give the message type as exactly four bytes. Encoding appends with the Put helpers. Decoding
  * splits a message into elements with CReader, whose every read checks the bytes left, and then
  * reads the fields of the element it needs. The request's fields follow a fixed order, which
- * EncodeVersionRequest and DecodeVersionRequest must share.
+ * VisitRequestFields alone states: EncodeVersionRequest walks it with TFieldWriter and
+ * DecodeVersionRequest with CFieldReader.
  */
 #include "VersionMessage.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Qel::Ng::VersionServer {
@@ -43,6 +45,17 @@
     PutU16(out, number);
     PutU32(out, std::uint32_t(contents.size()));
     out += contents;
+}
+
+// A whole message: the type as the first element, then one element with the given contents.
+std::string EncodeMessage(EMessageType type, std::uint16_t number, const std::string& contents)
+{
+    std::string typeContents;
+    PutU32(typeContents, std::uint32_t(type));
+    std::string message;
+    PutElement(message, kElementMessageType, typeContents);
+    PutElement(message, number, contents);
+    return message;
 }
 
 // Reads from the front of a byte range; every read checks what is left.
@@ -92,6 +105,56 @@
 
 private:
     std::string_view rest_;
+};
+
+// Calls visit with each field of the request, in the order of the message. This is the only place
+// that states the order; TInfo is const when encoding.
+template <class TInfo, class TVisitor>
+void VisitRequestFields(TInfo& info, TVisitor& visit)
+{
+    visit(info.applicationName);
+    visit(info.specifier);
+    visit(info.hostName);
+    visit(info.majorVersion);
+    visit(info.minorVersion);
+    visit(info.buildVersion);
+    visit(info.frameworkVersion);
+    visit(info.appLanguage);
+    visit(info.osType);
+    visit(info.osSpecificInfo);
+    visit(info.appSpecificInfo);
+}
+
+// Appends each visited field to out.
+struct TFieldWriter {
+    std::string out;
+
+    void operator()(std::uint32_t field) { PutU32(out, field); }
+    void operator()(const std::string& field) { PutString(out, field); }
+};
+
+// Fills each visited field from the bytes. Once a read fails, ok_ stays false and later fields are
+// skipped, so one call of Complete after all the fields is enough.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::string_view bytes) : reader_(bytes) {}
+    // Whether every field was read and no byte is left over.
+    bool Complete() const { return ok_ && reader_.AtEnd(); }
+
+    void operator()(std::uint32_t& field) { Store(field, ok_ ? reader_.U32() : std::nullopt); }
+    void operator()(std::string& field) { Store(field, ok_ ? reader_.String() : std::nullopt); }
+
+private:
+    template <class TField>
+    void Store(TField& field, std::optional<TField> value)
+    {
+        ok_ = value.has_value();
+        if (ok_)
+            field = std::move(*value);
+    }
+
+    CReader reader_;
+    bool ok_ = true;
 };
 
 struct TElement {
@@ -151,36 +214,16 @@
 
 std::string EncodeVersionRequest(const TVersionInfo& info)
 {
-    std::string type;
-    PutU32(type, std::uint32_t(EMessageType::mtVersionRequest));
-    std::string fields;
-    PutString(fields, info.applicationName);
-    PutString(fields, info.specifier);
-    PutString(fields, info.hostName);
-    PutU32(fields, info.majorVersion);
-    PutU32(fields, info.minorVersion);
-    PutU32(fields, info.buildVersion);
-    PutU32(fields, info.frameworkVersion);
-    PutString(fields, info.appLanguage);
-    PutString(fields, info.osType);
-    PutString(fields, info.osSpecificInfo);
-    PutString(fields, info.appSpecificInfo);
-    std::string message;
-    PutElement(message, kElementMessageType, type);
-    PutElement(message, kElementVersionInfo, fields);
-    return message;
+    TFieldWriter fields;
+    VisitRequestFields(info, fields);
+    return EncodeMessage(EMessageType::mtVersionRequest, kElementVersionInfo, fields.out);
 }
 
 std::string EncodeVersionResponse(std::uint32_t response)
 {
-    std::string type;
-    PutU32(type, std::uint32_t(EMessageType::mtVersionResponse));
     std::string value;
     PutU32(value, response);
-    std::string message;
-    PutElement(message, kElementMessageType, type);
-    PutElement(message, kElementVersionResponse, value);
-    return message;
+    return EncodeMessage(EMessageType::mtVersionResponse, kElementVersionResponse, value);
 }
 
 // A number for a response, or the error text. A message that fails to split compares as having no
@@ -211,35 +254,10 @@
     if (!elements || elements->size() != 2 || MessageTypeOf(*elements) != std::uint32_t(EMessageType::mtVersionRequest)
         || (*elements)[1].number != kElementVersionInfo)
         return false;
-    CReader reader((*elements)[1].contents);
+    CFieldReader reader((*elements)[1].contents);
     TVersionInfo decoded;
-    bool ok = true;
-    // Once a read fails, ok stays false and later fields are skipped, so one check after all the
-    // fields is enough.
-    const auto string = [&](std::string& field) {
-        auto value = ok ? reader.String() : std::nullopt;
-        ok = ok && value.has_value();
-        if (value)
-            field = std::move(*value);
-    };
-    const auto number = [&](std::uint32_t& field) {
-        auto value = ok ? reader.U32() : std::nullopt;
-        ok = ok && value.has_value();
-        if (value)
-            field = *value;
-    };
-    string(decoded.applicationName);
-    string(decoded.specifier);
-    string(decoded.hostName);
-    number(decoded.majorVersion);
-    number(decoded.minorVersion);
-    number(decoded.buildVersion);
-    number(decoded.frameworkVersion);
-    string(decoded.appLanguage);
-    string(decoded.osType);
-    string(decoded.osSpecificInfo);
-    string(decoded.appSpecificInfo);
-    if (!ok || !reader.AtEnd())
+    VisitRequestFields(decoded, reader);
+    if (!reader.Complete())
         return false;
     info = std::move(decoded);
     return true;
